Copying a folder tree reports success even when a folder in the tree, or the source folder itself, lacks the permissions needed to list it. Its contents are silently missing, and the incomplete copy passes for a complete mailbox. Such a copy should fail with a reason that names the folder, so that a user doesn't end up with a demo mailbox missing calendars or contacts.

`copyFolderTree` promises an empty string on success, and a target that never appears half-copied. At present its only check on the source is `QFileInfo(source).isDir()`, which a folder passes whatever its permissions. In the loop, a subfolder is handled by `mkpath(copy)` alone, and nothing asks whether the iterator can read inside it. `QDirIterator` has no error reporting: when it cannot open a folder, it simply yields no entries from it. The failure therefore looks exactly like an empty folder.

Take a source with `contacts` at mode 0755 and `calendars` at mode 0000, run by an ordinary user. Today the loop creates an empty `calendars` in the staging folder, moves on, and the function returns an empty string. With the check in place it returns "cannot read the folder …/calendars". If the source folder itself has mode 0000, today the loop body never runs and an empty folder counts as a good copy. With the check, the function returns "cannot read the folder" followed by the source path, before it even creates the target's parent folder.

The consequence outlasts the one run. The program prepares the demo mailbox from its shipped data with this function, and probably makes that copy only while the user's folder is missing. An incomplete copy would then stay in place even after the permissions of the shipped folder are repaired. A reported failure leaves no target behind, so a later start can try again. Copies that are already incomplete on disk are not repaired by this.

I test permissions on the `QFileInfo` of each folder, because the iterator offers nothing to query afterwards. Adding `QDir::Readable` to the iterator's filter would go the wrong way, since it would hide unreadable entries rather than report them. Both permissions matter: without read permission the names cannot be listed, and without execute permission the names may be listed but the entries behind them cannot be examined, so the iterator can drop them just as quietly. One small lambda, `canList`, serves both the source and the subfolders, so the two checks cannot drift apart. The subfolder check has to come after the symbolic link test, because a link to an unreadable folder is skipped today and should not become a failure. The "is not a folder" check stays first, so an empty or wrong source path gets the same message as before.

A readable tree copies as it does now, and the function still returns an empty string for it, which the GUI test that copies the demo data relies on. A test should remove the permissions of one subfolder, expect a reason containing that folder's path, and check that the target does not exist. A second case should do the same to the source folder, and a third should remove only the execute permission. These tests must restore the permissions afterwards so that their temporary folders can be deleted, and must be skipped when run as root, for whom the folders remain accessible.

@@ -27,11 +27,19 @@
 
 // Returns an empty string on success, else a short reason. The copy is built in a staging folder
 // next to the target and renamed into place only when complete, so the target never appears
-// half-copied.
+// half-copied. A folder that cannot be listed fails the copy, as a file that cannot be read does:
+// QDirIterator reports no error for such a folder, and the copy would silently lack its contents.
 QString copyFolderTree(const QString& source, const QString& target)
 {
-    if (!QFileInfo(source).isDir())
+    // Listing a folder takes the read permission, examining its entries the execute permission.
+    const auto canList = [](const QFileInfo& folder) {
+        return folder.isReadable() && folder.isExecutable();
+    };
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir())
         return QStringLiteral("%1 is not a folder").arg(source);
+    if (!canList(sourceInfo))
+        return QStringLiteral("cannot read the folder %1").arg(source);
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return QStringLiteral("cannot create %1").arg(targetInfo.absolutePath());
@@ -47,9 +55,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString copy = staging.path() + u'/' + from.relativeFilePath(path);
-        if (it.fileInfo().isSymLink())
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink())
             continue; // a mailbox holds plain files; links are not followed out of it
-        if (it.fileInfo().isDir()) {
+        if (entry.isDir()) {
+            // Checked here because the iterator would pass it off as an empty folder.
+            if (!canList(entry))
+                return QStringLiteral("cannot read the folder %1").arg(path);
             if (!QDir().mkpath(copy))
                 return QStringLiteral("cannot create %1").arg(copy);
         }
